Sprites and particles outside a camera's view still go into that view's vertices and runs. The renderer therefore receives quads that cannot appear, and off-screen movement makes a frame differ from the last one drawn, although nothing on screen has changed. Leave out quads that lie wholly beyond one side of the view. Quads that are partly in view must still be drawn, in the same order as now.

Today `world_quad` accepts whatever it is given. It opens a run if the texture differs from the last one, increments `quad_count`, writes the corners and adds 4 to `view.vertex_count`. Nothing there asks whether the quad can be seen, so a sprite far to the side costs as much as one in the middle of the screen. The cost goes beyond the upload: the renderer compares each collected scene with the last one drawn in order to skip unchanged frames, so a particle drifting off screen probably forces a redraw that shows nothing new.

I put the test at the top of `world_quad`, because both sprites and particles pass through it and it already has the view with its `view_projection`. The obvious alternative is the existing `Frustum` with a box around the corners. That means either extracting six planes for every quad or passing a `Frustum` through both callers, and a box around a turned, flat quad is looser than the quad itself. Transforming the four corners to clip space needs no new parameter. There a point is inside when x, y and z each lie between -w and w. If all four corners are beyond the same limit, the whole quad is beyond it too, because the quad is convex and the limit is linear. This also holds for corners behind the camera, where w can be negative, because no division takes place.

Take a view whose `view_projection` maps world x = 2.5 to clip x = 1 with w = 1, and a sprite one unit wide, facing the camera, centred at x = 6. Its corners are at x = 5.5 and 6.5, which become 2.2 and 2.6. The present code writes four vertices for it and possibly a run of its own. With the test, `above` reaches 4 on the first axis and the sprite adds nothing. Centred at x = 2.8 instead, its corners become 0.92 and 1.32, so only two of them are above w and the quad is kept, as today.

The early return has to come before the run logic, otherwise a skipped quad could leave an empty run behind. One consequence is that two visible quads with the same texture now share a run when only skipped quads lie between them, which is correct because nothing is drawn between them. A view in which every quad is skipped ends with both counts at zero. The comparisons are strict, so a quad that only touches the edge stays, and a corner that is not a number never counts as outside. A large quad crossing near a corner of the view can still pass without being visible, which wastes a draw but loses nothing.

A test should pin down that a sprite well outside the view adds no vertices and no run, that one straddling the edge still adds four vertices, and that a particle behind the camera is left out. It should also cover two cameras looking different ways, where each view's slice holds just the sprite that camera sees. `view.culled` is documented as counting items, so I leave sprites and particles out of it. The comment above `collect_sprites` needs to mention the new behaviour.

@@ -248,8 +248,28 @@
   }
 }
 
+// In clip space a point is inside when x, y and z each lie between -w and w, so a quad with all
+// four corners beyond the same limit is out of view. As with Frustum::may_see, a false answer is
+// certain and a true one is not.
+bool may_see_quad(const mat4& view_projection, const vec3 (&corners)[4]) {
+  vec4 clip[4];
+  for (int i = 0; i < 4; ++i) clip[i] = view_projection * vec4(corners[i], 1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    int below = 0, above = 0;
+    for (const vec4& c : clip) {
+      if (c[axis] < -c.w) ++below;
+      if (c[axis] > c.w) ++above;
+    }
+    if (below == 4 || above == 4) return false;
+  }
+  return true;
+}
+
+// Adds a quad to the view's slice, unless it is out of that view.
 void world_quad(FrameScene& scene, FrameView& view, const Texture* texture, const vec3 (&corners)[4],
                 const ScreenRect& uv, std::uint32_t rgba) {
+  // Tested before the run is chosen, so a skipped quad neither opens a run nor splits one.
+  if (!may_see_quad(view.view_projection, corners)) return;
   // Neighbouring quads with one texture share a run; textures A, A, B, A make three. Testing
   // run_count first keeps a view from extending the previous view's run, and keeps back() off an
   // empty vector.
@@ -262,7 +282,8 @@
   view.vertex_count += 4;
 }
 
-// Sprites (by sorting order, then far to near) and particles as quads facing the camera.
+// Sprites (by sorting order, then far to near) and particles as quads facing the camera. Those
+// out of the view are left out; view.culled counts meshes only and does not include them.
 void collect_sprites(const Engine& engine, FrameScene& scene, FrameView& view) {
   // Each view owns a contiguous slice of the shared vertex and run arrays, so one view must be
   // finished before the next starts.
